Checking a finished skee-ball match is more expensive than it should be. For every match, the log is walked again for each kind of line that the checks need, and whole JSON objects are copied only to be counted or to have one field read. The longer the match, the more of this work is repeated, and it grows with extra balls and larger teams. The checks should read a match's log once and copy none of its lines. Every existing check must stay as strict as it is now, with the same expected values and messages.

CheckMatch gets a parsed log as a vector of json and then asks several questions of it. CheckReports walks the whole vector to add up the scores. After that, RunnerTest::LinesOf is called four times, for "throw", "score", "result" and "state". Each of those calls is another full walk, so one match costs five passes over the same lines.

The passes are not the only waste. LinesOf returns a vector of json by value, so each matching line is deep-copied: an object with its keys, strings and nested arrays. For "throw" and "score" the copies are used only for size() and then discarded. For "state", every line is copied so that back() can be read. Comparing Line.at("ev") with a string literal also has a cost, because nlohmann::json builds a temporary json string from the literal before it compares. A line that is neither a score nor an extra ball goes through two such comparisons in CheckReports and four more in LinesOf.

Take one against one with no extra balls. Skee-ball gives each player five balls, so the log should hold 10 throw lines and 10 score lines. Today those 20 objects are copied to obtain the number 10 twice, and the result line and all the state lines are copied as well. In three against three the same two counts need 60 copies, and each extra ball adds 12 more. With a single pass, the two counts are still 10 and 10, or 30 and 30, but they come from incrementing two integers and no json object is copied.

CheckReports is the natural place for this work, since it already visits every line in log order and already hands back the number of extra balls through an out parameter. I widen that parameter into a small struct, FMatchLines, which holds the extra, throw and score counts, pointers to the result lines, and a pointer to the last state line. The function still returns the totals. It reads the event name once per line with get_ref, as a reference to the string inside the json, so the comparisons become plain std::string comparisons with no temporaries.

I could instead make LinesOf return pointers, but it is a shared helper that other runner tests probably use, and its return type is part of what they rely on. It would also still need one walk per event name. Grouping all lines by event in a map would need only one walk, but it would store lines that nobody asks for, and the scores and extra balls must still be read in log order because the running totals depend on it.

Pointers bring a lifetime question. They point into the vector passed to CheckReports, which is a const local in CheckMatch that outlives every use and never grows, so they stay valid. The comment on the struct says that they point into the log. I also reset the struct at the start of CheckReports, just as OutExtras is set to zero now, so a reused struct cannot carry counts over from an earlier match.

The checks themselves must not weaken. The result lines go into a vector of pointers instead of a single pointer, so the assertion that there is exactly one remains, and it still runs before the first element is dereferenced. The assertion that States is not empty becomes one that the last state pointer is not null, which fails in the same case: a log without any state line. The pointer is overwritten at each state line, so it ends on the same line that back() gives now. One small difference is that get_ref throws if "ev" is not a string, where the comparison is simply false today. The log probably never writes such a line, and a loud failure would suit a test.

No new test case is needed, because the existing matches exercise every branch, including the seed that must produce extra balls. Playing the match probably still takes most of the time of each test, so I expect a modest gain in the checking part and not a dramatic one overall.

@@ -36,24 +36,48 @@
 		return RunnerTest::ReadLog(Log.str());
 	}
 
-	/** Adds the reports up in log order, checking each line's totals and each extra ball; returns the totals. */
-	std::array<int32, 2> CheckReports(const std::vector<json>& Log, int32& OutExtras)
+	/** What the checks need of a match's log, gathered in one pass; the pointers point into that log. */
+	struct FMatchLines
+	{
+		int32 Extras = 0;
+		size_t Throws = 0;
+		size_t Scores = 0;
+		std::vector<const json*> Results;
+		const json* LastState = nullptr;
+	};
+
+	/** Adds the reports up in log order, checking each line's totals and each extra ball; returns the totals and fills OutLines. */
+	std::array<int32, 2> CheckReports(const std::vector<json>& Log, FMatchLines& OutLines)
 	{
 		std::array<int32, 2> Totals = {0, 0};
-		OutExtras = 0;
+		OutLines = FMatchLines();
 		for (const json& Line : Log)
 		{
-			if (Line.at("ev") == "score")
+			const std::string& Event = Line.at("ev").get_ref<const std::string&>();
+			if (Event == "score")
 			{
+				++OutLines.Scores;
 				EXPECT_TRUE(LaneValues.count(Line.at("points").get<int32>())) << Line;
 				Totals[Line.at("team").get<int32>()] += Line.at("points").get<int32>();
 				EXPECT_EQ(Line.at("scoreGame"), json(Totals)) << Line;
 			}
-			else if (Line.at("ev") == "extra")
+			else if (Event == "extra")
 			{
-				++OutExtras;
+				++OutLines.Extras;
 				EXPECT_EQ(Totals[0], Totals[1]) << Line;
 				EXPECT_EQ(Line.at("scoreGame"), json(Totals)) << Line;
+			}
+			else if (Event == "throw")
+			{
+				++OutLines.Throws;
+			}
+			else if (Event == "result")
+			{
+				OutLines.Results.push_back(&Line);
+			}
+			else if (Event == "state")
+			{
+				OutLines.LastState = &Line;
 			}
 		}
 		return Totals;
@@ -62,19 +86,19 @@
 	void CheckMatch(int32 PlayersPerTeam, int32 Seed, bool bWantExtra = false)
 	{
 		const std::vector<json> Log = PlayAndRead(PlayersPerTeam, Seed);
-		int32 Extras = 0;
-		const std::array<int32, 2> Totals = CheckReports(Log, Extras);
-		const size_t Throws = RunnerTest::LinesOf(Log, "throw").size();
-		EXPECT_EQ(RunnerTest::LinesOf(Log, "score").size(), Throws) << "every thrown ball is reported exactly once";
+		FMatchLines Lines;
+		const std::array<int32, 2> Totals = CheckReports(Log, Lines);
+		const int32 Extras = Lines.Extras;
+		const size_t Throws = Lines.Throws;
+		EXPECT_EQ(Lines.Scores, Throws) << "every thrown ball is reported exactly once";
 		EXPECT_EQ(Throws, static_cast<size_t>(2 * PlayersPerTeam * (BallsPerPlayer + Extras)));
 		if (bWantExtra)
 		{
 			EXPECT_GT(Extras, 0) << "this seed levels the totals after the last ball";
 		}
 
-		const std::vector<json> Results = RunnerTest::LinesOf(Log, "result");
-		ASSERT_EQ(Results.size(), 1u);
-		const json& Result = Results[0];
+		ASSERT_EQ(Lines.Results.size(), 1u);
+		const json& Result = *Lines.Results[0];
 		ASSERT_NE(Totals[0], Totals[1]);
 		const int32 Winner = Totals[1] > Totals[0] ? 1 : 0;
 		EXPECT_EQ(Result.at("winner"), Winner);
@@ -87,9 +111,8 @@
 			const int32 Base = Place.at("team") == Winner ? WinnersPodium : LosersPodium;
 			EXPECT_EQ(Place.at("spawnPoint"), Base + Place.at("player").get<int32>()) << Place;
 		}
-		const std::vector<json> States = RunnerTest::LinesOf(Log, "state");
-		ASSERT_FALSE(States.empty());
-		EXPECT_EQ(States.back().at("to"), "EndGame");
+		ASSERT_TRUE(Lines.LastState != nullptr);
+		EXPECT_EQ(Lines.LastState->at("to"), "EndGame");
 	}
 }
 
